When a session stalls or a wait for the line gives up, nothing shows why the backend stopped waiting. A failed poll leaves the loop just as arriving input does, its errno is never looked at, and platform_wait_line returns false both for a closed line and for a passed deadline. Let a user set QUODLE86_WAIT_TRACE to a file name and find appended there what the waits watched, their timeouts, how long they took and what ended them, including system errors. Nothing may go to the terminal, and without the variable waiting must behave as it does now.

The functions here decide when the program sleeps and when it wakes, but they discard the reason for waking. In wait_until the result of poll() is tested with ready != 0, so a return of -1 leaves the loop in the same way as a ready descriptor, and errno is not examined. An EINTR is harmless there. An EINVAL or ENOMEM would return immediately each time, and a caller that loops over platform_wait until input arrives would then use the processor continuously without any sign of the cause.

The sleep for the rest of a packet has the same gap. The ppoll() result is only compared with zero from above, so a failed ppoll() looks exactly like a sleep that ran its full time: line_read_after_sleep takes whatever is there and the function goes on. Whether bytes came during that sleep is returned to wait_until, but it is recorded nowhere, although it is the interesting fact when a transfer is slower than it should be.

platform_wait_line hides a third distinction. It returns false when bios_aux_closed() is true and also when wait_until reports that the deadline passed. The serial receive code simply gives up on false, so a peer that hung up and a peer that is merely slow look alike from the outside. Both outcomes should keep returning false, because that is the contract in platform.h, but a trace can tell them apart.

I cannot print any of this to stderr. While these functions run, the terminal normally holds the program's screen in raw mode, and a message in the middle of it would damage the display that the user is trying to understand. So the output goes to a file, and only on request. An environment variable suits this, since the option parser lives elsewhere and this is a tool for diagnosis, not a setting of the program. I choose QUODLE86_WAIT_TRACE and describe it in the comment at the top of the file, because that is where someone studying the waits will look.

The file is opened once, when the first trace point asks for it, and the descriptor is kept in a function-local static. It is opened for appending, so several runs can share a file, and with O_CLOEXEC, so that a process started later does not inherit it. O_NOCTTY allows another terminal to be named without it becoming the controlling one. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and every trace point returns without writing. I accept that a failed open goes unreported, for the same reason that stderr is unsuitable; the missing file is the hint.

One helper records a poll() or ppoll(), and a second records a plain event. The poll record gives the timeout and the elapsed time in milliseconds, then names each descriptor by its role, keys, line or end, with its revents in hexadecimal, and finally "ready", "timed out" or the system's error text. It must copy errno before anything else, because the first call may itself open the file and overwrite errno. It also has to run before tty_check_end(), since that call may end the program after a signal, and the interrupted wait would then be missing from the trace. Only revents are written, never the bytes that were typed or received.

Take platform_wait_line(2000) on an open line that stays silent, with no screen output pending and no device being looked for. Today poll() sleeps for about 2000 ms and returns 0, and the caller gets false with no record. With the trace on, the caller still gets false, and the file gains a record starting with the clock and "poll timeout=2000.000", with line=0 and "timed out", followed by "deadline passed". If the line has already closed and all its bytes are read, the same call returns false at once, and the file says "line closed" instead.

For the packet sleep, take due_ns equal to 5000000. The timespec is then 0 seconds and 5000000 nanoseconds, and the record shows "ppoll timeout=5.000". A second record says whether line bytes came. I need that one because the line's descriptor is not watched during this sleep, so the poll record alone cannot show it. Should ppoll() fail with EINVAL, the record ends in that error's text, where today the failure leaves no evidence at all.

A wait can also end before any poll, because keys or line bytes are already buffered. I record that too, since a caller that never consumes its input would show up as a long run of such records. To name the source I keep the result of the keyboard test in a variable instead of calling console_keys_waiting() a second time. The short-circuit order stays the same, so line_bytes_waiting() is still asked only when the keyboard has nothing.

The return values, the timeouts and the order of the backend calls remain as they are. With the variable unset, the additional cost is one getenv(), a comparison at each trace point and one extra clock reading before each system call, which is negligible next to the sleep itself. With it set, the file can grow quickly during a busy transfer, which is acceptable for something that is turned on deliberately.

A test should set the variable before the first wait in its process, because the descriptor is settled once. It should check that a short platform_wait_line on a silent line leaves "timed out" and "deadline passed", and that a closed line leaves "line closed", with false returned in both cases. It should match the words and not the elapsed times, which vary. A second process without the variable should show that no file is created.

@@ -3,7 +3,16 @@
 // shown sets a timeout: the wait shows it when its time comes and then
 // blocks without one. The rest of a packet trickling in on a line of known
 // speed is slept for with only the keyboard watched.
+//
+// To see why waits end, set QUODLE86_WAIT_TRACE to a file's name: each poll
+// and each other end of a wait appends a line to it, beginning with the
+// monotonic clock in milliseconds. Keys and line bytes are not written.
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +25,40 @@
 
 int64_t now_ms() { return tty_now_ns() / 1000000; }
 
+// The file that QUODLE86_WAIT_TRACE names, opened when first asked for; -1
+// when it names none or one that cannot be opened. The latter goes unsaid:
+// stderr is mostly the terminal that shows the program's screen.
+int trace_fd() {
+  static const int fd = [] {
+    const char* path = getenv("QUODLE86_WAIT_TRACE");
+    if (!path || !*path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }();
+  return fd;
+}
+
+// Notes something about a wait that no poll tells.
+void trace_event(const char* what) {
+  if (trace_fd() >= 0) dprintf(trace_fd(), "%lld %s\n", static_cast<long long>(now_ms()), what);
+}
+
+// Notes a poll() or ppoll() that returned `ready`: its timeout (negative for
+// none), the time it took and what it found on each descriptor. Called right
+// after it, while errno is still its own.
+void trace_poll(const char* call, const pollfd* fds, nfds_t count, double timeout_ms, int64_t start_ns, int ready) {
+  const int error = errno;
+  if (trace_fd() < 0) return;
+  const double took_ms = (tty_now_ns() - start_ns) / 1e6;
+  char found[64] = "";
+  size_t len = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    const char* role = fds[i].fd == STDIN_FILENO ? "keys" : (fds[i].fd == tty_end_fd() ? "end" : "line");
+    len += snprintf(found + len, sizeof found - len, " %s=%#x", role, static_cast<unsigned>(fds[i].revents));
+  }
+  dprintf(trace_fd(), "%lld %s timeout=%.3f took=%.3f%s: %s\n", static_cast<long long>(now_ms()), call, timeout_ms,
+          took_ms, found, ready < 0 ? strerror(error) : (ready > 0 ? "ready" : "timed out"));
+}
+
 // Sleeps for the rest of a packet, answering keys at once meanwhile, then
 // takes what came. True when the wait is over (a key, or line bytes).
 bool wait_sleep_for_due_bytes(bool keyboard, int64_t due_ns) {
@@ -25,7 +68,9 @@
   if (keyboard) fds[count++] = {STDIN_FILENO, POLLIN, 0};
   if (tty_end_fd() >= 0) fds[count++] = {tty_end_fd(), POLLIN, 0};
   timespec t = {static_cast<time_t>(due_ns / 1000000000), static_cast<long>(due_ns % 1000000000)};
+  const int64_t start_ns = tty_now_ns();
   int ready = ppoll(count ? fds : nullptr, count, &t, nullptr);
+  trace_poll("ppoll", fds, count, due_ns / 1e6, start_ns, ready);
   tty_check_end();
   if (ready > 0 && keyboard && fds[0].revents) {
     console_read_keys();
@@ -33,7 +78,9 @@
     return true;
   }
   line_read_after_sleep();
-  return line_bytes_waiting();
+  const bool came = line_bytes_waiting();
+  trace_event(came ? "line bytes came during the sleep" : "no line bytes came during the sleep");
+  return came;
 }
 
 // The smaller of two poll timeouts, -1 standing for none.
@@ -44,7 +91,9 @@
 bool wait_until(bool line, bool keyboard, int64_t end_ms) {
   line_flush();
   tty_check_end();
-  if ((keyboard && console_keys_waiting()) || (line && line_bytes_waiting())) {
+  const bool keys = keyboard && console_keys_waiting();
+  if (keys || (line && line_bytes_waiting())) {
+    trace_event(keys ? "keys were already waiting" : "line bytes were already waiting");
     console_flush_due();
     return true;
   }
@@ -73,11 +122,17 @@
     if (end_ms >= 0) timeout = earlier(timeout, static_cast<int>(std::max<int64_t>(0, end_ms - now_ms())));
     // With nothing that can ever deliver (a closed line alone) and no end
     // this sleeps until a signal ends the program.
+    const int64_t start_ns = tty_now_ns();
     ready = poll(count ? fds : nullptr, count, timeout);
+    trace_poll("poll", fds, count, timeout, start_ns, ready);
     if (keyboard) console_keys_looked();
     if (ready != 0 || timeout < 0) break;
-    if (retry_end >= 0 && now_ms() >= retry_end) break;  // time to look for the device
+    if (retry_end >= 0 && now_ms() >= retry_end) {
+      trace_event("time to look for the device");
+      break;
+    }
     if (end_ms >= 0 && now_ms() >= end_ms) {
+      trace_event("deadline passed");
       tty_check_end();
       return false;
     }
@@ -104,6 +159,10 @@
   const int64_t end_ms = now_ms() + ms;
   for (;;) {
     if (bios_aux_status()) return true;
-    if (bios_aux_closed() || !wait_until(true, false, end_ms)) return false;
+    if (bios_aux_closed()) {
+      trace_event("line closed");
+      return false;
+    }
+    if (!wait_until(true, false, end_ms)) return false;
   }
 }
